The random cursor test says the same things twice, which makes it harder to trust and to extend. The check after a delete spells out the forward and the backward step as two separate nested branches. The disk half and the MEMORY half of the test each set up the cursor on table "R" and its definitions by themselves, so the two halves can drift apart unnoticed. State the neighbour rule once for both directions and the cursor setup once for both databases. What is checked, and the random sequence for each seed, must stay as they are.

After a delete, the test draws `forward`, steps with `nmNext` or `nmPrior`, and compares the result with the order recorded in `before`. The rule is simple: if the deleted record had a neighbour on that side, the step returns `nrOk` and lands on it, otherwise it returns the end code for that side. The present code writes this rule out in full for each direction, as an `if (forward)` whose two arms each hold another `if` and `else`. The two arms differ only in the bound, the index and the end code.

The second repetition is in the test body. The disk part and the MEMORY part each fill a `TORQCursorSettings` with the table name "R", construct a `TORQLocalCursor`, and assign the fields and indexes of `KeyTable()`. Both parts run the same `RunRandom`, so the test only means something if both start from the same definitions. Today that holds because two copies happen to agree. If someone adds another index to the setup of one part, the other part goes on passing without testing it.

For the delete check I keep one `if` and choose its pieces by direction. `hasNeighbour` is `pick + 1 < before.size()` when going forward and `pick > 0` when going backward. The expected record is `before[forward ? pick + 1 : pick - 1]`, and the expected end code is `forward ? nrEof : nrBof`. The line just above already picks the step mode with the same kind of conditional, so this reads as a continuation of it. I prefer that to a signed offset added to `pick`, because `pick` is a `size_t` and mixing it with a negative step would need casts that hide the rule.

Two inputs show that the outcome is the same. Take six records in `before` with `pick` equal to 2 and `forward` true. The present code finds 3 < 6, requires `nrOk` and compares with `before[3].Id`; the new code computes `hasNeighbour` as true and compares with the same entry. Now take `pick` equal to 0 and `forward` false. The present code falls to the inner `else` and expects `nrBof`; the new code has `hasNeighbour` false and also expects `nrBof`.

The subtraction deserves a second look because it is unsigned. `pick - 1` is evaluated only inside the branch where `hasNeighbour` holds, and going backward that means `pick` is at least 1, so it cannot wrap. In the same way `pick + 1` is used as an index only after it has been compared with the size. At the far end, `pick` equal to 5 out of six with `forward` true gives 6 < 6, which is false, and the expectation is `nrEof` as before.

I also want to keep the strength of each check. `ASSERT_EQ` on `nrOk` stays fatal, since comparing ids after a failed step would only add noise, and the other two comparisons stay `EXPECT_EQ`. The new lines draw nothing from `rng`, so the sequence of operations for each of the seeds 1, 2 and 3 is unchanged. That matters in a random test: a refactoring that shifts the draws would quietly test different histories.

For the setup I introduce a helper, `KeyCursor`, that takes the session and an `allowCreate` flag and returns a cursor with its definitions filled in but not yet open. `AllowCreate` is false by default in `TORQCursorSettings`, so passing false for the disk part gives the settings it uses now, and passing true gives those of the MEMORY part. A cursor cannot be copied, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it directly rather than rely on another header.

I considered going further and folding the whole run into one function with a disk-or-memory switch. The parts really do differ around the shared setup: the disk part calls `CreateTable` before `OpenTable`, disconnects and then runs `CheckFile`, while the MEMORY part creates the table on opening and calls `DeleteTable` at the end. A switch would put conditionals around most of those calls and be harder to follow than the two short sequences. Leaving these calls in the test body makes the differences between the parts the thing a reader sees.

Lifetime is the other point to check with the pointer. In both parts the cursor is declared after the session `s`, so it is still destroyed before the session at the end of the scope, exactly as the local object is now. In the disk part it also still exists, closed, during `s.Disconnect()` and `CheckFile`. The metadata in the helper is a local that goes away on return, which is no new demand, because the present code already assigns from temporaries returned by `KeyTable()`.

No new test is called for, since this is a test and its coverage stays put. What it should go on pinning down is the step to the neighbour in either direction, the end codes at the first and last record, and the same run over a file and over MEMORY. With the rule and the setup each stated once, a later change to either, such as a further index on the table, applies to both directions or both databases by construction.

@@ -3,6 +3,7 @@
 // non-unique index (equal keys by record id), record numbers, and where
 // the cursor steps after its record was deleted or moved.
 #include <map>
+#include <memory>
 #include <random>
 
 #include "session_fixture.h"
@@ -62,20 +63,12 @@
       // Next and prior from a deleted record: its neighbours in the order.
       const bool forward = rng() % 2;
       const int r = c.GetRecord(buf.data(), forward ? nmNext : nmPrior);
-      if (forward) {
-        if (pick + 1 < before.size()) {
-          ASSERT_EQ(r, nrOk);
-          EXPECT_EQ(c.CurrentId(), before[pick + 1].Id);
-        } else {
-          EXPECT_EQ(r, nrEof);
-        }
+      const bool hasNeighbour = forward ? pick + 1 < before.size() : pick > 0;
+      if (hasNeighbour) {
+        ASSERT_EQ(r, nrOk);
+        EXPECT_EQ(c.CurrentId(), before[forward ? pick + 1 : pick - 1].Id);
       } else {
-        if (pick > 0) {
-          ASSERT_EQ(r, nrOk);
-          EXPECT_EQ(c.CurrentId(), before[pick - 1].Id);
-        } else {
-          EXPECT_EQ(r, nrBof);
-        }
+        EXPECT_EQ(r, forward ? nrEof : nrBof);
       }
     }
     if (step % 25 == 0) {
@@ -102,6 +95,19 @@
   return m;
 }
 
+// A cursor on table "R" with the definitions of KeyTable, not yet open.
+// With allowCreate, opening it creates the table (MEMORY).
+std::unique_ptr<TORQLocalCursor> KeyCursor(TORQLocalSession& s, bool allowCreate) {
+  TORQCursorSettings cs;
+  cs.TableName = "R";
+  cs.AllowCreate = allowCreate;
+  auto c = std::make_unique<TORQLocalCursor>(s, cs);
+  const TORQTableMetadata m = KeyTable();
+  c->FieldDefs().Assign(m.Fields);
+  c->IndexDefs().Assign(m.Indexes);
+  return c;
+}
+
 TEST(CursorRandom, IndexOrderRecordNumbersAndStepsAfterChanges) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -111,15 +117,11 @@
       TORQDiskDatabaseData().CreateDatabase(path, {});
       TORQLocalSession s(test::FileSettings(path));
       s.Connect();
-      TORQCursorSettings cs;
-      cs.TableName = "R";
-      TORQLocalCursor c(s, cs);
-      c.FieldDefs().Assign(KeyTable().Fields);
-      c.IndexDefs().Assign(KeyTable().Indexes);
-      c.CreateTable();
-      c.OpenTable();
-      RunRandom(c, seed);
-      c.CloseTable();
+      const auto c = KeyCursor(s, false);
+      c->CreateTable();
+      c->OpenTable();
+      RunRandom(*c, seed);
+      c->CloseTable();
       s.Disconnect();
       EXPECT_EQ(test::CheckFile(path), std::vector<std::string>{});
     }
@@ -127,16 +129,11 @@
     m.DatabaseName = "MEMORY";
     TORQLocalSession s(m);
     s.Connect();
-    TORQCursorSettings cs;
-    cs.TableName = "R";
-    cs.AllowCreate = true;
-    TORQLocalCursor c(s, cs);
-    c.FieldDefs().Assign(KeyTable().Fields);
-    c.IndexDefs().Assign(KeyTable().Indexes);
-    c.OpenTable();
-    RunRandom(c, seed);
-    c.CloseTable();
-    c.DeleteTable();
+    const auto c = KeyCursor(s, true);
+    c->OpenTable();
+    RunRandom(*c, seed);
+    c->CloseTable();
+    c->DeleteTable();
   }
 }
 
